The table test for the goal-setting tasks gives each task at most one goal of its own class that should be replaced, and that goal is wrong in a single parameter. Patrol, retreat, check, shelter, extraction and attack from cover compare more than one parameter, so a task could stop comparing one of them and the test would still pass. For these six tasks, please cover the compared parameters that are untested today, each with a goal that is wrong in that parameter alone, and let a failure say which parameter it was.

Each row of the table holds one goal that the task must keep and at most one goal of the same class that it must replace. That second goal is wrong in one parameter. This is enough for a task that compares a single value, but six of the tasks compare two or three values, and for them the row proves only that one of those values matters.

The documented rules for the tasks are precise. Patrol keeps a goal on the same Route with an equal speed, and retreat keeps one with an equal Position and Speed. Check keeps one with an equal point, Speed and GrowthRate. Shelter and attack from cover need the same Shelter and an equal Speed, and extraction needs the same Container and an equal Speed. Speeds are compared exactly, positions within a small tolerance and objects by identity.

Set against those rules, the present rows leave clear holes. The patrol row changes only the route, the retreat row only the position, and the shelter and attack-from-cover rows only the shelter object. The extraction row has it the other way round, because its goal has the right container and a wrong speed. The check row varies only the growth rate, so neither the point nor the speed is tested there.

The check task shows what this costs. The row asks for point (1, 0, 1), speed 1.0 and growth rate 0.5. The goal to keep has exactly those values, and the goal to replace has growth rate 0.7. If the task lost its speed comparison, the first goal would still be kept and the second still replaced, so the row would pass. In the game, a guard already checking that point at speed 0.5 would then go on at 0.5 although the graph asks for 1.0.

With the new goals, the same row also holds one at the task's point with speed 0.5 and growth rate 0.5, and one at (4, 0, 1) with speed 1.0 and growth rate 0.5. A task that ignored speed would keep the former, and a task that ignored the point would keep the latter. Either mistake now contradicts a case that is marked as not kept, and the correct comparison replaces both goals.

Patrol works the same way. Its task asks for speed 0.6, and both present goals are at 0.6, one on the task's route and one on the other route. The new goal is on the task's own route at speed 1.0. A comparison of the route alone would accept it, while the documented rule replaces it, because 1.0 is not equal to 0.6.

The important property is that each added goal is wrong in exactly one compared parameter. A goal that had both another route and another speed would be replaced even if one of the two comparisons were missing, so it would prove nothing. For retreat I therefore use the task's exact point with speed 0.5 and not the slightly shifted point of the kept goal. That way the position tolerance plays no part in the result.

For the structure, I give GoalRow an optional last member, a list of further goals, each with a name. It defaults to an empty list, so rows whose task compares one parameter or none stay as they are. Turning the existing differs member into a list would be more uniform, but it would touch every row, including those that pass nullptr because any goal of the class is accepted. That is a lot of churn for no extra coverage.

I also considered a separate test for the missing parameters. It would have to repeat how each task is made and which statuses it returns, and the two tables could drift apart. In the existing table, each new goal is run against the same task parameters as the others and is judged by the same expected class and status. The loop only has to append one case per extra goal, between the present differing goal and the goal of another class.

The name of each goal matters for diagnosis. The present case is called "a parameter differs", which does not help once a row has several of them. The new cases are called "another speed", "another point" or "another container", and the case name is probably what the loop puts into its failure trace. Together with the task's name, that points straight at the comparison that is broken.

Extraction needs a second container, since the goal compares the object by identity. I declare it beside the other locals and build it as an ordinary scene object with a BaseContainer component, instead of using an empty reference. An empty reference would also differ, but it would bring in the goal's handling of a missing container, which is not the subject here. The comment on the captured locals should mention the containers too, because the lambdas use them by reference like the routes and shelters.

Some row comments need care, because they speak of two goals or of both goals, and that stops being accurate in the patrol, check and attack-from-cover rows. I reword them to say which goals they mean and what the added ones show. The expected values follow from the documented rules of the tasks, so no task has to change. The test should pin down that a goal wrong in one compared parameter alone is replaced, and that the existing kept goals are still kept.

@@ -61,6 +61,16 @@
     // The exact class of the goal the task creates. The loop also uses it to pick a starting goal
     // of some other class.
     std::type_index made;
+    // A goal of the task's class that fails the same-goal test through one parameter alone; all
+    // other compared parameters match the task.
+    struct OtherGoal {
+        // Says which parameter is off; used to label failures.
+        const char* name;
+        std::function<std::shared_ptr<AbstractGoal>()> make;
+    };
+    // For a task that compares several parameters: one goal for each of them that `differs` does
+    // not cover. Left empty where the task compares one parameter or none.
+    std::vector<OtherGoal> alsoDiffers = {};
 };
 
 // For each row the guard is given a prepared goal, a fresh task is run once, and the test looks at
@@ -75,16 +85,19 @@
     auto otherShelter = Object("Other shelter", {3, 0, 2});
     auto container = engine::Ref<Ostrel::Environment::BaseContainer>(
         Make("Locker").AddComponent<Ostrel::Environment::BaseContainer>());
+    auto otherContainer = engine::Ref<Ostrel::Environment::BaseContainer>(
+        Make("Other locker").AddComponent<Ostrel::Environment::BaseContainer>());
     const engine::Vector3 point{1, 0, 1};
     const engine::Vector3 there{4, 0, 1};
 
-    // The lambdas capture the routes, shelters and points above by reference and run only in the
-    // loop below, so those locals must stay declared before the table and outlive it.
+    // The lambdas capture the routes, shelters, containers and points above by reference and run
+    // only in the loop below, so those locals must stay declared before the table and outlive it.
     const std::vector<GoalRow> rows = {
         {"AIActionPatrol",
          [&] {
-             // The two goals differ only in their route and share the speed 0.6, so the route
-             // alone forces the replacement.
+             // The first two goals differ only in their route and share the speed 0.6, so the
+             // route alone forces that replacement. The last one is on the task's own route, so
+             // there the speed alone, 1.0 against 0.6, forces it.
              auto t = std::make_unique<T::AIActionPatrol>();
              t->Route.SetFixed(route);
              t->speed.SetFixed(0.6f);
@@ -93,7 +106,8 @@
          },
          [&] { return std::make_shared<GPatrol>(route, 0.6f, false); },
          [&] { return std::make_shared<GPatrol>(otherRoute, 0.6f, false); }, Status::Running,
-         Status::Success, typeid(GPatrol)},
+         Status::Success, typeid(GPatrol),
+         {{"another speed", [&] { return std::make_shared<GPatrol>(route, 1.0f, false); }}}},
         {"AIActionStand",
          [&] {
              // Speed decides: a goal at 0.6 is kept although it was made for a place the task was
@@ -118,14 +132,17 @@
              return std::make_shared<GoalRetreat>(point + engine::Vector3{1e-6f, 0, 0}, 1.0f);
          },
          [&] { return std::make_shared<GoalRetreat>(there, 1.0f); }, Status::Success,
-         Status::Success, typeid(GoalRetreat)},
+         Status::Success, typeid(GoalRetreat),
+         // At the task's exact position, so the tolerance plays no part and the speed decides.
+         {{"another speed", [&] { return std::make_shared<GoalRetreat>(point, 0.5f); }}}},
         {"AiActionDead", [] { return std::make_unique<T::AiActionDead>(); },
          [] { return std::make_shared<GoalDead>(); }, nullptr, Status::Running, Status::Success,
          typeid(GoalDead)},
         {"AIActionCheck",
          [&] {
-             // The two goals differ only in their fourth argument, 0.5 against 0.7, which shows
-             // that GrowthRate takes part in the comparison.
+             // The first two goals differ only in their fourth argument, 0.5 against 0.7, which
+             // shows that GrowthRate takes part in the comparison. The last two have the task's
+             // GrowthRate and show the same for CheckPoint and for Speed.
              auto t = std::make_unique<T::AIActionCheck>();
              t->CheckPoint.SetFixed(point);
              t->Speed.SetFixed(1.0f);
@@ -135,7 +152,11 @@
          },
          [&] { return std::make_shared<GoalCheck>(point, 1.0f, 0.6f, 0.5f, false, false, 0); },
          [&] { return std::make_shared<GoalCheck>(point, 1.0f, 0.6f, 0.7f, false, false, 0); },
-         Status::Success, Status::Success, typeid(GoalCheck)},
+         Status::Success, Status::Success, typeid(GoalCheck),
+         {{"another point",
+           [&] { return std::make_shared<GoalCheck>(there, 1.0f, 0.6f, 0.5f, false, false, 0); }},
+          {"another speed",
+           [&] { return std::make_shared<GoalCheck>(point, 0.5f, 0.6f, 0.5f, false, false, 0); }}}},
         {"AIActionShelter",
          [&] {
              auto t = std::make_unique<T::AIActionShelter>();
@@ -145,11 +166,14 @@
          },
          [&] { return std::make_shared<GoalShelter>(shelter, 1.0f); },
          [&] { return std::make_shared<GoalShelter>(otherShelter, 1.0f); }, Status::Success,
-         Status::Success, typeid(GoalShelter)},
+         Status::Success, typeid(GoalShelter),
+         // At the task's own shelter, so only the speed can get it replaced.
+         {{"another speed", [&] { return std::make_shared<GoalShelter>(shelter, 0.5f); }}}},
         {"AIActionExtractContainer",
          [&] {
              // The same container is not enough: the second goal has it too, but its speed of 0.5
-             // against the task's 1.0 gets it replaced.
+             // against the task's 1.0 gets it replaced. Nor is the same speed: the last goal has
+             // it, but is for the other container.
              auto t = std::make_unique<T::AIActionExtractContainer>();
              t->Container.SetFixed(container);
              t->Speed.SetFixed(1.0f);
@@ -157,7 +181,9 @@
          },
          [&] { return std::make_shared<GExtractContainer>(container, 1.0f); },
          [&] { return std::make_shared<GExtractContainer>(container, 0.5f); }, Status::Running,
-         Status::Success, typeid(GExtractContainer)},
+         Status::Success, typeid(GExtractContainer),
+         {{"another container",
+           [&] { return std::make_shared<GExtractContainer>(otherContainer, 1.0f); }}}},
         {"AIActionAttack",
          [&] {
              // Speed decides here, 1.0 against 0.8. This task returns Running even after setting a
@@ -172,8 +198,9 @@
          Status::Running, typeid(GoalAttack)},
         {"AIActionAttackFromShelter",
          [&] {
-             // Both goals have the task's speed, so the shelter object is what makes the
-             // difference.
+             // The first two goals have the task's speed, so the shelter object is what makes the
+             // difference between them. The last one is at the task's shelter, and its speed of
+             // 0.5 against 1.0 gets it replaced.
              auto t = std::make_unique<T::AIActionAttackFromShelter>();
              t->Shelter.SetFixed(shelter);
              t->Speed.SetFixed(1.0f);
@@ -182,7 +209,9 @@
          },
          [&] { return std::make_shared<GoalShieldAttack>(shelter, 1.0f, false); },
          [&] { return std::make_shared<GoalShieldAttack>(otherShelter, 1.0f, false); },
-         Status::Running, Status::Success, typeid(GoalShieldAttack)},
+         Status::Running, Status::Success, typeid(GoalShieldAttack),
+         {{"another speed",
+           [&] { return std::make_shared<GoalShieldAttack>(shelter, 0.5f, false); }}}},
         {"AIActionAttackZombie",
          [&] {
              // The kept goal differs from the task in both its target and its speed, 0.3 against
@@ -225,6 +254,11 @@
         // calling it, which would throw.
         if (row.differs) {
             cases.push_back({"a parameter differs", row.differs(), false});
+        }
+        // The remaining compared parameters, one at a time: a goal that was off in two of them
+        // would be replaced even if the task had stopped comparing one.
+        for (const GoalRow::OtherGoal& other : row.alsoDiffers) {
+            cases.push_back({other.name, other.make(), false});
         }
         // Another goal class: a dead goal, or a patrol for the death task.
         cases.push_back(
